The synopsis of a command with many options, such as `play`, is printed as one very long line by `pelto --help` and `pelto play --help`. An 80-column terminal then cuts it at an arbitrary place, often inside an option. Long synopses should continue on indented lines within 80 columns, with each bracketed option kept whole. Synopses that already fit should print as they do today.

Both help paths print `command.synopsis` through a bare `%s`. `help()` puts two blanks before it, and `commandHelp()` puts `usage: pelto ` before it, which is 13 characters. Nothing looks at the length. The `play` synopsis is 140 characters, so its line is 142 columns wide in the command list and 153 columns wide in the command's own help. The terminal breaks that wherever its edge falls, and the remainder starts at column 0, left of the summary that `help()` indents by six blanks.

I could put newlines into the table's synopsis strings, but the two callers start the text at different columns, so one fixed break would not suit both. Breaking at print time keeps the table entry as plain words. I therefore want a small helper, `wrapped()`, that takes the synopsis and the column where it starts. It breaks only at a blank directly followed by `[`. Breaking at any blank would be simpler, but it could separate `--device` from `NAME`. A bracket inside a word, as in `N[,N...]`, has no blank before it and so is never a break point.

For `play` in the command list, the first line now ends after `[--device NAME]` at 75 columns, because adding ` [--log FILE]` would make 88. The second line starts with `[--log FILE]` and runs to 76 columns. In `commandHelp()` the text starts further right, so the result is three lines. The first ends after `[--volume V]` at 70 columns, the second after `[--window|--no-window]` at 72, and the third holds `[--paused] [--format yuv|rgba]` and ends at 51. Continuation lines are indented eight columns past the start of the synopsis. That gives column 10 in the list, which keeps them distinct from the summary at column 6. An indent of four would have put both at the same column.

A line of exactly 80 columns still counts as fitting, so a 67-character synopsis after `usage: pelto ` stays on one line. When everything fits, the helper returns the synopsis unchanged and the output is the same as now. When it breaks, the newline and indent replace the blank before the bracket, so no line ends in a blank. The first piece is never moved to a new line, and a single piece wider than the limit would be left whole, since cutting an option apart is what I want to avoid.

A test should capture both outputs for `play`, check that no synopsis line exceeds 80 columns, and check that joining the lines with single blanks gives the original synopsis back. It should also pin a short command whose usage line stays in one piece. The usage shown after a wrong command line probably goes through `help()` too, so it should gain the same layout. Any existing check that searches the help for the complete `play` synopsis on one line would notice the difference, so that still has to be checked.

@@ -165,6 +165,7 @@
      "output.\n",
      "  --grid CxR                  columns and rows (default 4x4)\n"
      "  --width W                   width of the sheet in pixels (default 1024)\n"},
+    // Too long for one terminal line; wrapped() breaks it between options when it is printed.
     {"play",
      "play FILE... [--rate R] [--from T] [--for D] [--volume V] [--device NAME] [--log FILE] "
      "[--window|--no-window] [--paused] [--format yuv|rgba]",
@@ -213,6 +214,35 @@
     "                              warnings\n"
     "  --help                      this text\n";
 
+// The columns a printed synopsis keeps within.
+const std::size_t g_lineWidth = 80;
+
+// The synopsis as printed from column `start` on: where the next option would pass g_lineWidth,
+// the text goes on in a new line, indented eight columns past `start`. It breaks only at a blank
+// before a '[', so an option and its value stay together.
+std::string wrapped(const char* synopsis, std::size_t start) {
+    const std::size_t indent = start + 8;
+    std::string out;
+    std::size_t column = start;
+    for (const char* p = synopsis; *p;) {
+        // Every piece but the first begins with the blank before its bracket.
+        const char* end = std::strstr(p + 1, " [");
+        std::size_t length = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        if (p != synopsis && column + length > g_lineWidth) {
+            out += '\n';
+            out.append(indent, ' ');
+            column = indent;
+            // The line break takes the place of the blank.
+            ++p;
+            --length;
+        }
+        out.append(p, length);
+        column += length;
+        p += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Report::help(bool toStdout) {
@@ -223,7 +253,7 @@
                "       pelto <command> --help\n"
                "commands:\n", out);
     for (const CommandHelp& command : g_commands) {
-        std::fprintf(out, "  %s\n", command.synopsis);
+        std::fprintf(out, "  %s\n", wrapped(command.synopsis, 2).c_str());
         std::string indented = "      ";
         for (const char* c = command.summary; *c; ++c) {
             indented += *c;
@@ -243,7 +273,8 @@
     for (const CommandHelp& command : g_commands) {
         if (name != command.name) continue;
         // When no entry matches, nothing is printed and the result is false.
-        std::printf("usage: pelto %s\n\n%s", command.synopsis, command.summary);
+        const std::string lead = "usage: pelto ";
+        std::printf("%s%s\n\n%s", lead.c_str(), wrapped(command.synopsis, lead.size()).c_str(), command.summary);
         if (*command.options) std::printf("\noptions:\n%s", command.options);
         std::printf("\noptions of every command:\n%s", g_commonOptions);
         return true;
